Turning the app lock off can fail without anyone noticing. If the stored setting cannot be saved, the call still finishes normally and the lock shows as off, although it will probably be back after the next start. A failed save should reach the caller as an error, and the published app lock and locked state should return to what they were before the attempt.

When `setAppLockEnabled` is called with false, it publishes false on `appLockEnabled` and `locked`, then awaits two `setBool` calls and ignores what they return. `Preferences::setBool` reports whether the value was saved, so a false from the first call means that `am_app_lock_enabled` probably still holds its old value. The caller gets a normal completion, and a later `init()` publishes the stored value again. The header already promises a StateError, "Could not save app lock state.", when turning the lock on cannot be saved, so a caller has reason to expect the same in the other direction.

The simplest alternative is to save first and publish afterwards, as unlocking does. I don't want that, because the comment in this branch says that listeners see the lock go off before the first wait, and callers may depend on that. So I keep the early publication, remember both values beforehand, and put them back if the save of `appLockEnabledKey()` does not succeed. Throwing without putting them back would report the problem but leave the notifiers disagreeing with the stored setting.

Take a store with the lock on and the app unlocked, where the first `setBool` returns false. Today `appLockEnabled` goes from true to false and stays there, the locked flag is written as well, and the call completes. With the new behaviour `appLockEnabled` goes from true to false and back to true, `locked` stays false, the locked flag is not written, and the caller gets the StateError. If the app was locked at the time of the call, `locked` also returns to true. When the save succeeds, both notifiers end at false and both flags are written in the same order as now.

`setBool` can also throw, for example when no backing store is installed. That exception already reaches the caller today, but with both notifiers left at false. Throwing the StateError inside the same try block lets one handler restore the values for both kinds of failure, and rethrowing keeps the original exception. I restore only values that were true. If the lock was already off, there is nothing to put back, and writing false could overwrite a value that another call published during the wait. The write of `appLockedKey()` stays unchecked: once the lock is saved as off, the locked flag means nothing, so a failure there should not undo a setting that was saved.

The devtool's seed command awaits this method, so a failed save now surfaces there too; any settings screen that calls it should be checked for how it handles the error. A test needs a backing store that refuses the write. It should pin down the StateError, the restored values from both an unlocked and a locked start, and the untouched locked flag. A second case should let the write throw and expect that same exception with the values restored. The file comment describes the publishing order, so it should mention the restoration as well.

@@ -3,7 +3,8 @@
  * flags, and passes PIN, recovery phrase and authenticator secret calls on to AppLockCredentials.
  * init() replaces the start values with the stored ones. The order of writing differs: unlocking
  * and turning the app lock on publish after the save, while locking, turning it off and the
- * screenshot setting publish first and save afterwards.
+ * screenshot setting publish first and save afterwards. If the app lock cannot be saved as off, the
+ * values published before the save are put back and the caller gets the error.
  */
 #include "state/security_store.h"
 
@@ -134,11 +135,25 @@
         s->appLockEnabled.setValue(true);
         co_return;
     }
+    const bool wasEnabled = s->appLockEnabled.value();
+    const bool wasLocked = s->locked.value();
     // Listeners see the lock go off before the first wait. The locked flag is cleared as well,
     // since it means nothing without the app lock.
     s->appLockEnabled.setValue(false);
     s->locked.setValue(false);
-    co_await prefs.setBool(appLockEnabledKey(), false);
+    try {
+        if (!co_await prefs.setBool(appLockEnabledKey(), false))
+            throw StateError(QStringLiteral("Could not save app lock state."));
+    } catch (...) {
+        // A lock that would be back after the next start must not look off now. Only values that
+        // were true are put back, so that a lock turned on during the wait is not turned off here.
+        if (wasEnabled)
+            s->appLockEnabled.setValue(true);
+        if (wasLocked)
+            s->locked.setValue(true);
+        throw;
+    }
+    // Not checked: with the app lock saved as off, init() ignores the stored locked flag.
     co_await prefs.setBool(appLockedKey(), false);
 }
 
